The start-up code of karaoke-unit-sim is harder to follow than it needs to be. The program name is typed out again in each stderr message, and three different start-up failures share one condition whose message is picked afterwards. The serving settings are also put together in two places, and preparing them changes the parsed options as a side effect. Tidy this up so that each failure is reported where it happens and the settings come complete from one place. Message texts, output streams, exit codes and the order of the start-up steps must stay as they are.

The program reports on stderr in seven places, and each of them spells out the prefix "karaoke-unit-sim: " by hand. Three are in describe; the others report bad arguments, a log that cannot be written, a failed start and a failed pseudo-terminal. Nothing keeps these literals in step, so a new message can easily miss the prefix or mistype it. Three of the seven also belong to the same pattern: print a reason, end the line, and leave main with exit code 1.

The start-up condition is the part that costs a reader most. It joins stopFd < 0, pty.Open and registration.Register with ||, and the body then tests stopFd < 0 a second time to choose between "cannot catch signals" and error. The existing comment has to explain both that the short-circuit order matters and that a signal failure leaves error empty. Both explanations are needed only because three unrelated failures share one branch.

serveSettings has a different problem. It takes SimOptions by non-const reference and writes a drawn seed into options.faults.seed before copying the faults into the result. Its comment justifies this by saying that describe must print the seed that is actually used. But describe prints s.faults.seed, which comes from the ServeSettings and not from the options, so the write-back does nothing for that output. Drawing the seed straight into s.faults.seed gives the same guarantee and lets the parameter become const. UnitSimulator is constructed from UnitSettings, which has no seed field, so it does not depend on the write-back either.

The settings are also unfinished when serveSettings returns, because main has to assign settings.log on the next line. If that assignment were forgotten, the program would still compile and would serve with a null log, which ServeSettings permits. I pass the FrameLog pointer into serveSettings, so that the returned value is complete. A null pointer remains the normal case when no log is configured, since log.get() on an empty unique_ptr gives null, exactly as it does now.

For the messages I add two small helpers in the anonymous namespace. say writes the prefix to std::cerr and returns the stream, so callers continue with << as they do today. fail takes a reason, prints it through say with a newline and returns 1, so main can write return fail(...). I prefer a stream-returning helper to one that takes a finished string, because describe streams an int, a seed and several conditional fragments, and building a string first would only add conversions there.

Bad arguments do not go through fail. That branch returns 2 and adds the "Try --help." line, so giving fail an exit code parameter would serve a single caller that also needs different text. It uses say directly and keeps its own return 2. The comment there currently explains both exit codes; the meaning of 1 moves to fail, where that value is now produced, and the comment at the branch points to it.

With fail available, the start-up condition splits into three checks in the same order: signals, then the pseudo-terminal, then the registration. Register still runs only after Open has succeeded, because each failed check returns from main. pty is still declared before registration, so on a failed registration and at normal exit the registration is destroyed first, as before. When signals cannot be set up, neither object is constructed any more, but until now they were only default-constructed in that case, with nothing open and nothing registered.

Take InstallStopSignals returning -1. The present condition is true at its first operand, the body tests stopFd again, and the output is "karaoke-unit-sim: cannot catch signals" with exit code 1. With the separate check, fail("cannot catch signals") prints the same line and returns 1. If Open fails instead and sets error to "no terminal", both forms print "karaoke-unit-sim: no terminal" and exit with 1.

For the seed, take options with seedGiven false and dropProbability 0.5, and suppose the random device yields 1234. Today 1234 is stored in options.faults.seed, copied to s.faults.seed and printed as "karaoke-unit-sim: fault seed 1234". Under the new code the copied faults first hold whatever seed the options carry, then s.faults.seed becomes 1234, and the same line is printed. The assignment therefore has to come after s.faults = options.faults, otherwise the copy would overwrite the drawn seed. With seedGiven true, nothing is drawn and the given seed passes through unchanged in both versions.

The final part of main keeps its order: Run returns, the registration is removed, and only then is a failure reported. The pseudo-terminal message goes through fail, which supplies the exit code 1 that the conditional expression gives now, and a clean stop returns 0. The last message of describe still ends with std::endl, and the registration path still goes to stdout by itself, so a process that reads stdout notices nothing.

These functions are local to the program's main source, so a test would have to run the binary. It should pin down that bad arguments give exit code 2 with the prefixed reason followed by "Try --help.", and that an unwritable log path gives exit code 1 and "cannot write" with that path. It should also check that stdout holds just the registration path after a normal start. A run with a given seed and a nonzero drop probability should show that same seed on the fault line.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Without --seed a fresh seed is drawn and written back into options, so the seed printed by
-// describe is the one actually used.
-ServeSettings serveSettings(SimOptions& options)
+// Starts a message on stderr with the program's name; the caller streams the rest.
+std::ostream& say()
 {
-    if (!options.seedGiven)
-        options.faults.seed = std::random_device()();
+    return std::cerr << "karaoke-unit-sim: ";
+}
+
+// Reports a failure while starting or running and returns the exit code that marks one.
+int fail(const std::string& reason)
+{
+    say() << reason << '\n';
+    return 1;
+}
+
+// Without --seed a fresh seed is drawn into the returned settings. describe prints the seed from
+// there, so it shows the one actually used. log may be null.
+ServeSettings serveSettings(const SimOptions& options, FrameLog* log)
+{
     ServeSettings s;
     s.paced = !options.instant;
     s.faults = options.faults;
+    if (!options.seedGiven)
+        s.faults.seed = std::random_device()();
+    s.log = log;
     return s;
 }
 
@@ -30,14 +44,14 @@
 // only when drops or corruption have a nonzero probability.
 void describe(const SimOptions& o, const SimPty& pty, const ServeSettings& s)
 {
-    std::cerr << "karaoke-unit-sim: unit at address " << int(o.unit.address) << ", \""
-              << o.unit.version << "\", on " << pty.slavePath() << ", "
-              << (s.paced ? "9600-baud pacing both ways" : "instant replies")
-              << (o.unit.password.empty() ? "" : ", locked") << '\n';
+    say() << "unit at address " << int(o.unit.address) << ", \"" << o.unit.version << "\", on "
+          << pty.slavePath() << ", "
+          << (s.paced ? "9600-baud pacing both ways" : "instant replies")
+          << (o.unit.password.empty() ? "" : ", locked") << '\n';
     if (s.faults.dropProbability > 0 || s.faults.corruptProbability > 0)
-        std::cerr << "karaoke-unit-sim: fault seed " << s.faults.seed
-                  << (s.faults.damageLength ? ", damaging length bytes" : "") << '\n';
-    std::cerr << "karaoke-unit-sim: Ctrl+C stops it" << std::endl;
+        say() << "fault seed " << s.faults.seed
+              << (s.faults.damageLength ? ", damaging length bytes" : "") << '\n';
+    say() << "Ctrl+C stops it" << std::endl;
 }
 
 } // namespace
@@ -48,8 +62,8 @@
     std::optional<SimOptions> options =
         ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!options) {
-        std::cerr << "karaoke-unit-sim: " << error << "\nTry --help.\n";
-        // Exit code 2 marks bad arguments; 1 marks a failure while starting or running.
+        say() << error << "\nTry --help.\n";
+        // Exit code 2 marks bad arguments; fail() gives the code for other failures.
         return 2;
     }
     if (options->help) {
@@ -62,28 +76,27 @@
     if (!options->logPath.empty()) {
         // Append mode keeps earlier runs' entries in the same log.
         logFile.open(options->logPath, std::ios::app);
-        if (!logFile) {
-            std::cerr << "karaoke-unit-sim: cannot write " << options->logPath << '\n';
-            return 1;
-        }
+        if (!logFile)
+            return fail("cannot write " + options->logPath);
         // log is declared after logFile, so it is destroyed first and never outlives the stream it
         // writes to.
         log = std::make_unique<FrameLog>(logFile);
     }
 
     const int stopFd = InstallStopSignals();
+    if (stopFd < 0)
+        return fail("cannot catch signals");
+
     SimPty pty;
+    if (!pty.Open(&error))
+        return fail(error);
+
+    // Registering needs the slave path, which exists only after Open succeeds.
     PortRegistration registration;
-    // Short-circuit order matters: registering needs the slave path, which exists only after Open
-    // succeeds. A signal failure leaves error empty, hence the fixed message.
-    if (stopFd < 0 || !pty.Open(&error) ||
-        !registration.Register(SimulatorPortFolder(), options->name, pty.slavePath(), &error)) {
-        std::cerr << "karaoke-unit-sim: " << (stopFd < 0 ? "cannot catch signals" : error) << '\n';
-        return 1;
-    }
+    if (!registration.Register(SimulatorPortFolder(), options->name, pty.slavePath(), &error))
+        return fail(error);
 
-    ServeSettings settings = serveSettings(*options);
-    settings.log = log.get();
+    const ServeSettings settings = serveSettings(*options, log.get());
     // endl flushes, so a process reading stdout gets the path at once.
     std::cout << registration.path() << std::endl;
     describe(*options, pty, settings);
@@ -96,6 +109,6 @@
     const bool stopped = server.Run(stopFd);
     registration.Remove();
     if (!stopped)
-        std::cerr << "karaoke-unit-sim: the pseudo-terminal failed\n";
-    return stopped ? 0 : 1;
+        return fail("the pseudo-terminal failed");
+    return 0;
 }
